The tests of ferry's two address families hardly exercise host names. One name with only an IPv6 address is sent to a real server, and one name with both families is sent to a scripted IPv4 listener. Users mostly type names, so a regression there would go unnoticed. Please cover names with an IPv4 address, an IPv6 address or both against a real server. Also cover a name whose addresses both refuse, a client or server refused IPv6 or dual stack, and a network with IPv6 switched off, including what a client told `::1` reports there.

The need shows in the two tests that use names. `ANameWithOnlyAnIPv6AddressIsReached` starts a real server and sends a single file to `ferry-six.test`, whose hosts line gives it `::1` alone. The test after it uses `ferry-both.test`, which has `::1` and `127.0.0.1`, but the other end is a `Listener` that speaks the lockstep protocol by hand. So no real server ever takes a client that was given a name of both families.

The places where IPv6 is missing have the same gap. The test of a server without a dual-stack socket tries `127.0.0.1` through `ExpectServedOverIPv4` and then the literal `::1`, which must fail. The test with IPv6 switched off stops after `ExpectServedOverIPv4`. Yet a name of both families is where falling back from one family to the other matters, because a user who types a literal address has already chosen the family.

I want one way to send a file by name and then use it in each situation. `ResolvingBy` already builds the `SpawnOptions` that put a hosts file in place, so I build on it. A small `NamedHost` keeps a name together with the hosts lines that give it addresses, since the two are useless apart and a typing slip between them would look like a resolver failure. Three constants cover IPv6 only, IPv4 only and both.

`SendByName` writes a file, starts the client with those options, and checks the exit status, the `OneFileSent` output and the stored bytes. It returns what the client wrote to standard error instead of checking it, because the right answer differs by situation. With a server on both families it must be empty, while with a server on IPv4 alone it must report the refusal of `::1`. It returns a copy, because `Errors()` gives a reference into a `Process` that ends with the function.

Each send needs its own file name. A file that the server already holds with the same content probably would not be sent again, and the client's output would then differ from `OneFileSent`. The content is built from the file name and the host name, so bytes stored by one send cannot pass for those of another.

The IPv6-only test becomes a loop over the three hosts against one server. Today it sends `f` with the content "over IPv6 by name" and checks four things: exit status 0, `OneFileSent`, empty errors and the stored text. Under the new lines the first round sends `to-ferry-six.test`, containing "to-ferry-six.test sent to ferry-six.test", and the same four things are checked. The rounds for `ferry-four.test` and `ferry-both.test` follow. The server's own output is then compared as well: `ServerStarted` followed by `OneFileReceived` three times, with nothing on its standard error.

The scripted test of a name whose first address refuses stays as it is, apart from taking its name and hosts lines from the shared constant. It covers a server that knows only the lockstep protocol, which a real server cannot stand in for. Its check that exactly one error line is written also stays.

Next to it belongs the case where no address answers. With nothing listening on the port, the client should exit with 1 and write `FailedToConnect`. Its errors should start with the refusal of `::1`, as they do today when the second address succeeds, and a later line should report `127.0.0.1`. I look for that address in what follows the first line, so a client that reports only its first failure fails the test.

I do not pin the number of error lines there. A resolver may give an address twice, and ferry may then try it twice, which would be no fault of ferry's. I also leave the wording after the port open, because the reason comes from the system and probably reads differently for a Windows program. For the IPv4 line I check the address and the port but not what directly precedes the address, since a dual-stack socket can also carry IPv4 addresses in mapped form.

For a client that is refused IPv6 I add a test of its own that runs over `IPv6Refusal::Sockets` and `IPv6Refusal::DualStack`. Without dual stack, either address of the name can still be reached, so the errors must be empty. Without IPv6 sockets the result depends on the order of the addresses. The resolver probably moves `::1` behind `127.0.0.1` when it cannot make a socket to reach it, and then nothing is reported. If `::1` still comes first, its failure is reported before the client moves on. The test accepts either of these, but requires the file to arrive in both cases. It skips for a Windows ferry for the reason in `FilterOnlyHoldsForLinux`.

In the test of a server without a dual-stack socket, the client itself has full IPv6. `ferry-both.test` therefore leads it to `::1` first, where nobody listens, and then to the IPv4 address. I expect the error line for `::1` and a complete session. The server's output should then be `ServerStarted` and two `OneFileReceived`. The first comes from `ExpectServedOverIPv4` and the second from the send by name. The existing check that the literal `::1` fails follows unchanged.

With IPv6 switched off, client and server share the network, so both are without it. The literal `::1` must fail with exit status 1, `FailedToConnect` and an error that starts with "ferry: connect to ::1 port 27015: ". I do not fix the reason, because the kernel may call this an unreachable network or an unavailable address. The name of both families must still get its file through over IPv4. I leave that client's errors unchecked, as the order of the addresses is again the resolver's choice.

Several of these tests end with the same three checks of the server: wait for the lines, compare the whole output and expect no errors. I put them into `ExpectServerWrote`, which the new checks use. The wait has to come before the comparison, because the client may exit before the server has written its last line.

An alternative would be to add the name to the table of `ClientRefusal` cases. That table expects empty errors for every client that reaches the server, which is right for literal addresses but too strict for a name without IPv6 sockets. Loosening it would weaken checks that hold today, so a separate test is the better choice. Nothing in ferry or in the harness has to change, because `filesInPlace` and `refusedIPv6` are independent fields of `SpawnOptions` and can be set together.

@@ -72,6 +72,40 @@
         }
     }
     return options;
+}
+
+// A name, and the lines of a hosts file that give it its addresses.
+struct NamedHost {
+    std::string name;
+    std::string hosts;
+};
+
+const NamedHost OnlyIPv6{"ferry-six.test", "::1 ferry-six.test\n"};
+const NamedHost OnlyIPv4{"ferry-four.test", "127.0.0.1 ferry-four.test\n"};
+const NamedHost BothFamilies{"ferry-both.test",
+                             "::1 ferry-both.test\n127.0.0.1 ferry-both.test\n"};
+
+// Sends a file to the server by the host's name and expects it stored. Gives what the client
+// wrote to standard error, which depends on the addresses it had to pass over. Each send to one
+// server takes a file name of its own, as a file found stored would not be sent.
+std::string SendByName(const TempDir& sending, const TempDir& receiving, const std::string& file,
+                       const NamedHost& host, IPv6Refusal refusal = IPv6Refusal::None) {
+    const std::string content = file + " sent to " + host.name;
+    WriteFile(sending / file, content);
+    SpawnOptions options = ResolvingBy(sending, host.hosts);
+    options.refusedIPv6 = refusal;
+    auto client = StartClient(sending.Path(), {host.name, file}, FerryCommand(), options);
+    EXPECT_EQ(client->WaitForExit(), 0);
+    EXPECT_EQ(client->Output(), OneFileSent);
+    EXPECT_EQ(ReadFile(receiving / file), content);
+    return client->Errors();
+}
+
+// Expects that the server has written these lines in all, and no errors.
+void ExpectServerWrote(Process& server, const std::string& lines) {
+    ASSERT_TRUE(server.WaitForOutput(lines));
+    EXPECT_EQ(server.Output(), lines);
+    EXPECT_EQ(server.Errors(), "");
 }
 
 bool SkipsForWindows() { return IsWindowsProgram(FerryCommand()); }
@@ -142,16 +176,17 @@
               "ferry: cannot find host fe80::1%nosuch: no network interface is named nosuch\n");
 }
 
-TEST_F(IPv6, ANameWithOnlyAnIPv6AddressIsReached) {
-    std::unique_ptr<Process> server = StartServer(receiving.Path());
-    ASSERT_TRUE(server);
-    WriteFile(sending / "f", "over IPv6 by name");
-    auto client = StartClient(sending.Path(), {"ferry-six.test", "f"}, FerryCommand(),
-                              ResolvingBy(sending, "::1 ferry-six.test\n"));
-    EXPECT_EQ(client->WaitForExit(), 0);
-    EXPECT_EQ(client->Output(), OneFileSent);
-    EXPECT_EQ(client->Errors(), "");
-    EXPECT_EQ(ReadFile(receiving / "f"), "over IPv6 by name");
+TEST_F(IPv6, ANameIsReachedWhetherItHasAnAddressOfOneFamilyOrOfBoth) {
+    std::unique_ptr<Process> server = StartServer(receiving.Path());
+    ASSERT_TRUE(server);
+    std::string serverLines = ServerStarted;
+    for (const NamedHost& host : {OnlyIPv6, OnlyIPv4, BothFamilies}) {
+        SCOPED_TRACE(host.name);
+        // The server is at every address, so none is passed over.
+        EXPECT_EQ(SendByName(sending, receiving, "to-" + host.name, host), "");
+        serverLines += OneFileReceived;
+    }
+    ExpectServerWrote(*server, serverLines);
 }
 
 TEST_F(IPv6, ANameOfBothFamiliesIsTriedInOrderPastTheAddressThatRefuses) {
@@ -159,9 +194,8 @@
     Listener ipv4Only;
     ASSERT_TRUE(ipv4Only.IsListening());
     WriteFile(sending / "f", "data");
-    auto client =
-        StartClient(sending.Path(), {"ferry-both.test", "f"}, FerryCommand(),
-                    ResolvingBy(sending, "::1 ferry-both.test\n127.0.0.1 ferry-both.test\n"));
+    auto client = StartClient(sending.Path(), {BothFamilies.name, "f"}, FerryCommand(),
+                              ResolvingBy(sending, BothFamilies.hosts));
     std::optional<Peer> server = ipv4Only.Accept();
     ASSERT_TRUE(server);
     // A server that follows only the lockstep protocol, which answers the hello like any text.
@@ -178,6 +212,20 @@
     const std::string& errors = client->Errors();
     EXPECT_TRUE(errors.starts_with("ferry: connect to ::1 port 27015: ")) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST_F(IPv6, ANameWhoseAddressesAllRefuseHasBothFamiliesReported) {
+    // Nothing listens on the port.
+    WriteFile(sending / "f", "data");
+    auto client = StartClient(sending.Path(), {BothFamilies.name, "f"}, FerryCommand(),
+                              ResolvingBy(sending, BothFamilies.hosts));
+    EXPECT_EQ(client->WaitForExit(), 1);
+    EXPECT_EQ(client->Output(), FailedToConnect);
+    const std::string& errors = client->Errors();
+    EXPECT_TRUE(errors.starts_with("ferry: connect to ::1 port 27015: ")) << errors;
+    const std::string afterFirstLine = errors.substr(errors.find('\n') + 1);
+    EXPECT_TRUE(afterFirstLine.starts_with("ferry: connect to ")) << errors;
+    EXPECT_TRUE(Contains(afterFirstLine, "127.0.0.1 port 27015: ")) << errors;
 }
 
 struct ClientRefusal {
@@ -222,6 +270,29 @@
     }
 }
 
+TEST_F(IPv6, AClientWithoutADualStackSocketReachesANameOfBothFamilies) {
+    if (SkipsForWindows()) {
+        GTEST_SKIP() << FilterOnlyHoldsForLinux;
+    }
+    std::unique_ptr<Process> server = StartServer(receiving.Path());
+    ASSERT_TRUE(server);
+    {
+        SCOPED_TRACE("without dual stack");
+        EXPECT_EQ(SendByName(sending, receiving, "no-dual-stack", BothFamilies,
+                             IPv6Refusal::DualStack),
+                  "");
+    }
+    {
+        SCOPED_TRACE("without IPv6 sockets");
+        const std::string errors =
+            SendByName(sending, receiving, "no-sockets", BothFamilies, IPv6Refusal::Sockets);
+        // The resolver may put ::1 last, as it cannot be reached; tried first, it is reported.
+        EXPECT_TRUE(errors.empty() || errors.starts_with("ferry: connect to ::1 port 27015: "))
+            << errors;
+    }
+    ExpectServerWrote(*server, ServerStarted + OneFileReceived + OneFileReceived);
+}
+
 // Sends one file to the server at 127.0.0.1 and expects the session that IPv4 always had.
 void ExpectServedOverIPv4(Process& server, const TempDir& sending, const TempDir& receiving) {
     WriteFile(sending / "f", "over IPv4");
@@ -248,6 +319,10 @@
         std::unique_ptr<Process> server = StartServer(receiving.Path(), FerryCommand(), options);
         ASSERT_TRUE(server);
         ExpectServedOverIPv4(*server, sending, receiving);
+        // A name of both families leads to it, past ::1, which refuses.
+        const std::string errors = SendByName(sending, receiving, "by-name", BothFamilies);
+        EXPECT_TRUE(errors.starts_with("ferry: connect to ::1 port 27015: ")) << errors;
+        ExpectServerWrote(*server, ServerStarted + OneFileReceived + OneFileReceived);
         // It listens on IPv4 alone.
         auto client = StartClient(sending.Path(), {"::1", "f"});
         EXPECT_EQ(client->WaitForExit(), 1);
@@ -285,6 +360,15 @@
     std::unique_ptr<Process> server = StartServer(receiving.Path());
     ASSERT_TRUE(server);
     ExpectServedOverIPv4(*server, sending, receiving);
+    // The client is in the same network, so ::1 is out of its reach as well.
+    auto client = StartClient(sending.Path(), {"::1", "f"});
+    EXPECT_EQ(client->WaitForExit(), 1);
+    EXPECT_EQ(client->Output(), FailedToConnect);
+    const std::string& errors = client->Errors();
+    EXPECT_TRUE(errors.starts_with("ferry: connect to ::1 port 27015: ")) << errors;
+    // A name that has ::1 too is reached at its other address, whichever is tried first.
+    SendByName(sending, receiving, "by-name", BothFamilies);
+    ExpectServerWrote(*server, ServerStarted + OneFileReceived + OneFileReceived);
 }
 
 }  // namespace
